The text of a message box and of a progress screen has no height limit. A long error report can make a message box taller than the screen, which puts its buttons out of reach, and a long line stretches the progress screen sideways. Please keep both usable. A text that is too tall should scroll in place, show that more follows, move with Page Up, Page Down, Home and End, and follow a mouse selection dragged past its edge. Long progress lines should wrap, within the message box's maximum width. Message boxes whose text fits should look as they do now.

In its constructor, MessageDialog puts the MessageText label straight into the column. It works out a minimum width from the longest line, capped at 560, and the dialog itself is capped at 640 pixels wide. Both of these limits concern width only. Neither the label nor the column says anything about height, so a text of many lines asks for as many lines of screen.

That matters most for the texts the dialog is there to show. The comment beside setTextInteractionFlags says that error texts are worth copying into a support request, and such texts can be long. OurDialog has no window frame, so the user has no title bar to drag the box by when its lower part is off the screen. Enter and Escape may still answer it, but a mouse user loses the buttons and the end of the text.

Take a text of 100 lines on a screen with 1040 usable pixels, and assume 16 pixels per line. The label wants 1600 pixels, and the title and buttons come on top of that. The layout then either makes the box taller than the screen or squeezes the label and cuts the text, depending on where the lines break. Both results are bad, and nothing in the constructor chooses between them.

ProgressScreen has the same weakness in the other direction. Its label does not wrap and the screen has only a minimum width of 400. A line 900 pixels wide therefore forces the screen to at least 956, because the column adds 28 pixels on each side. Fixing only the message box would leave its sibling with the same kind of defect, so both should share one way of adding their text.

I considered capping the dialog's height, but that alone only hides the problem: the layout would squeeze the label and the end of the text would be lost. Shortening the text is no better, since it may be exactly what someone needs to copy. A QScrollArea around the label keeps the whole text, keeps the label's object name and selection, and leaves the title and buttons outside the scrolled part.

I do not want a scroll area around every text, though. Most messages are short, and an extra container could change their size hints slightly. So addText first measures the label with heightForWidth at its minimum width and compares the result with half the available screen height. A text that fits goes into the column directly, as it does now. Half the screen leaves room for the title and buttons, and the anchor for the screen is the parent when there is one, because the dialog sits over it.

With the example above, the limit is 520 pixels. The 1600-pixel label exceeds it, so a TextArea with a fixed height of 520 goes into the column, and its scroll bar covers the remaining 1080 pixels. A message of three lines needs about 48 pixels, stays under 520 and still goes into the column as a bare label. For the 900-pixel progress line, the label now gets a minimum width of 560 and wraps, and the screen stays within 640.

The width calculation moves unchanged into fitLongestLine, so a longest line of 300 still gives 304. The area then needs the label's minimum width plus the width of its scroll bar, otherwise the bar would take its space from the text and break lines that were meant to stay whole. At the 560 cap, the message box has 592 pixels inside its margins and the progress screen has 584, which is enough for a scroll bar of ordinary width.

Keyboard use needs some care, because the OK button holds the focus in a message box. A button ignores Page Up, Page Down, Home and End, so these keys travel on to the dialog, and an event filter there can pass them to the area. I leave the arrow keys alone, since buttons use them to move the focus. The area takes no focus itself, so it adds no tab stop and cannot become the first focused widget of a progress screen.

A cut-off text should also look cut off. EdgeFade lies over the viewport and fades the text at the top when something is above, and at the bottom when something is below, 24 pixels in each case. It ignores the mouse, so selecting and wheel scrolling still reach the label. The fade uses the palette's window colour, which is also what the scroll area fills behind the label. Whether the dialog paints its own background in that colour still has to be checked in both themes.

The fade affects how far a page key should move. A full page would take a line from the faded strip at the bottom to the faded strip at the top, and it would never be clear. The step is therefore the page less both strips: 520 minus 48, or 472 pixels in the example. The area's own keyPressEvent uses the same function, so the step is the same after a click has given the label the focus.

Selecting with the mouse is the remaining gap, because QLabel does not scroll an enclosing area during a drag. QScrollArea already filters the events of the widget it holds, so the same eventFilter sees the label's mouse moves. While the left button is down, it calls ensureVisible for the pointer's height in the label, and further movement outside the edge scrolls on. The event is not consumed, so the label still extends its selection.

No declaration has to change: the new classes are local to the file and need neither signals nor slots of their own. displayText keeps its behaviour, which matters because the main page and the common container use it for their own labels. Code that looks up MessageText in the dialog still finds it, since a recursive child search goes through the scroll area. The one difference is that the label's direct parent is the area's viewport when the text is tall.

Tests should build a MessageDialog with a short text and check that it holds no QScrollArea, then one with several hundred lines and check that the area's height is half the available screen height while okButton() still lies inside the dialog. Sending Key_End to the OK button should move the scroll bar to its maximum, and Key_Home should bring it back to its minimum. For ProgressScreen, a long sentence should leave the shown width at 640 or less, and the default text should stay on one line.

@@ -4,6 +4,8 @@
  * progress screen is fed from outside and merely notes that a cancel was asked for. A notice is a
  * child of its window: it follows the window's size through an event filter and deletes itself
  * after a timeout or a wide enough swipe. Showing a new notice first clears away the earlier one.
+ * In message boxes and progress screens, a text too tall for the screen scrolls in place, so that
+ * the buttons below it stay within reach.
  */
 #include "message_dialog.h"
 
@@ -11,10 +13,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +32,9 @@
 constexpr int kSnackBottom = 200;  // the notice's lower edge, from the window's top
 constexpr int kSnackMargin = 24;
 constexpr int kSwipeDistance = 80;
+constexpr int kMaxDialogWidth = 640;
+constexpr int kMaxTextWidth = 560;  // leaves room for the margins and a scroll bar
+constexpr int kEdgeFade = 24;       // height of the faded strip where a scrolled text is cut
 
 QLabel* headline(const QString& text, int pixelSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +46,128 @@
     return label;
 }
 
+// Lies over a scroll area and fades its text towards an edge behind which more of it follows.
+class EdgeFade : public QWidget {
+  public:
+    explicit EdgeFade(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+        // Clicks and wheel turns are meant for the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (bar_->value() > bar_->minimum()) shade(p, 0, kEdgeFade);
+        if (bar_->value() < bar_->maximum()) shade(p, height(), height() - kEdgeFade);
+    }
+
+  private:
+    // Covers the text fully at `edge` and not at all at `inner`; both are y positions.
+    void shade(QPainter& p, int edge, int inner) const {
+        QColor colour = palette().color(QPalette::Window);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(1, colour);
+        p.fillRect(0, std::min(edge, inner), width(), kEdgeFade, gradient);
+    }
+
+    QScrollBar* bar_;
+};
+
+// Holds a text label that is too tall for its dialog and scrolls it. The label's parent must be
+// the dialog, whose unused key presses also scroll the text.
+class TextArea : public QScrollArea {
+  public:
+    TextArea(QLabel* text, int height, QWidget* dialog)
+        : QScrollArea(dialog), fade_(new EdgeFade(this)) {
+        setFrameShape(QFrame::NoFrame);
+        // The keys arrive through the dialog, so the area needs no tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // The scroll bar gets its own room and does not narrow the text.
+        setMinimumWidth(text->minimumWidth() + verticalScrollBar()->sizeHint().width());
+        setFixedHeight(height);
+        setWidget(text);
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fade_->setGeometry(viewport()->geometry());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollByKey(event->key())) QScrollArea::keyPressEvent(event);
+    }
+
+    // QScrollArea already watches the widget it holds, so the label's events arrive here too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            if (scrollByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        } else if (watched == widget() && event->type() == QEvent::MouseMove) {
+            // A selection dragged past the upper or lower edge takes the text along.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                ensureVisible(0, qRound(move->position().y()), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // True if the key is one that scrolls. The arrow keys are left to the buttons.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        // Less than a full page, so that a line faded at one edge is clear after the step.
+        const int step = bar->pageStep() - 2 * kEdgeFade;
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - step);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + step);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    EdgeFade* fade_;
+};
+
+// Makes the label wide enough for its longest line, so short texts are not broken up. The 4 extra
+// pixels keep that line from wrapping, and the cap leaves room inside the 640-pixel dialog. A
+// longest line of 300 pixels gives a minimum of 304; one of 900 gives 560 and wraps.
+void fitLongestLine(QLabel* text) {
+    int longest = 0;
+    for (const QString& line : text->text().split('\n')) {
+        longest = std::max(longest, text->fontMetrics().horizontalAdvance(line));
+    }
+    text->setMinimumWidth(std::min(kMaxTextWidth, longest + 4));
+}
+
+// Adds the dialog's text to its column. A text taller than half of the screen that `anchor` is on
+// goes into a scrolling area of that height; the other half is left for the title and buttons.
+void addText(QVBoxLayout* column, QLabel* text, const QWidget* anchor) {
+    fitLongestLine(text);
+    const int limit = anchor->screen()->availableGeometry().height() / 2;
+    if (text->heightForWidth(text->minimumWidth()) <= limit) {
+        column->addWidget(text);
+        return;
+    }
+    column->addWidget(new TextArea(text, limit, text->parentWidget()));
+}
+
 }  // namespace
 
 // Only the pair "\r\n" is replaced; a lone "\r" passes through. The caller's string is left
@@ -52,7 +184,7 @@
     : OurDialog(parent, Placement::TopCentre) {
     setWindowTitle(message.title);
     setMinimumWidth(400);
-    setMaximumWidth(640);
+    setMaximumWidth(kMaxDialogWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(14);
@@ -64,16 +196,8 @@
         text->setTextFormat(Qt::PlainText);
         // Error texts are worth copying into a support request.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Wide enough for the longest line, so short texts are not broken up.
-        int longest = 0;
-        for (const QString& line : text->text().split('\n')) {
-            longest = std::max(longest, text->fontMetrics().horizontalAdvance(line));
-        }
-        // The 4 extra pixels keep the longest line from wrapping, and the cap leaves room inside
-        // the 640-pixel dialog. A longest line of 300 pixels gives a minimum of 304; one of 900
-        // gives 560 and wraps.
-        text->setMinimumWidth(std::min(560, longest + 4));
-        column->addWidget(text);
+        // The box opens over its parent, so the parent's screen is the one it has to fit.
+        addText(column, text, parent ? parent : this);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,6 +239,7 @@
 ProgressScreen::ProgressScreen(const ProgressOptions& options, QWidget* parent)
     : OurDialog(parent, Placement::TopCentre) {
     setMinimumWidth(400);
+    setMaximumWidth(kMaxDialogWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 24, 28, 20);
     column->setSpacing(16);
@@ -124,7 +249,9 @@
     font.setPixelSize(20);
     text->setFont(font);
     text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
+    text->setWordWrap(true);
+    // Measured with the larger font, so this has to follow setFont().
+    addText(column, text, parent ? parent : this);
     if (options.determinate) {
         bar_ = new QProgressBar(this);
         bar_->setRange(0, kProgressSteps);
